When an order confirmation is refused because a passenger's details cannot be described, the log says nothing. It is also silent when the screen has gone or does not handle the error, so the failure leaves no trace. Log the refusal, which passenger and field caused it, and any failure to deliver the error. Names and certificate numbers must stay out of the log. What the screen receives must not change.

When `ZMTicketOrderConfirmRequest::parametersFor` gives no parameters, `confirmOrder` calls `reportPassengerError` and returns without sending a request. The screen then gets one fixed error code, `isv.invalid-parameter:PASSENGER`, which does not say which passenger is at fault. If the weak delegate no longer locks, the function returns and the refusal disappears entirely. There is a second silent case: `requestErrorDic` returns a bool that says whether the delegate implements it, and the default implementation returns false. The present code ignores that result, so a screen without the handler looks the same as one that showed the alert.

I log at two points because they answer different questions. `confirmOrder` has the form, so it can record the cause before the error is reported. `reportPassengerError` has the screen, so it can record whether delivery failed. Putting the cause into the dictionary sent to the screen would be simpler, but it would change what the screen receives. For the cause I use `ZMPassenger::isDescribableText`, which already checks a name or certificate number for ";", "," or a control character. That avoids a second copy of the rule here, which could drift from the real one.

The values themselves are personal data, so each passenger line contains only a position counted from 1 and an "ok" or "unusable" mark for each of the two fields. Take a form with two passengers where the second is named "Li;Wei" and has a valid certificate number. Today this produces no log output from this code. With the change, the first line says the order was not sent and gives 2 passengers, and the next says passenger 2 has name unusable and certificate number ok. Passenger 1 gets no line because both fields pass. If the screen has also gone, a further line says that the error code was not reported; today that case is a bare return.

A null entry in `departPassengers` is skipped, but it still counts towards the position, so the numbers match the order of the form. The first line is written before the loop, so a refusal is recorded even if no single passenger fails the check. The title, message and code are built from the same expressions as before, and I name the dictionary only so that the call's result can be tested. The comment saying that nobody is told when the screen is gone becomes false, so it has to mention the log. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`; the program probably has its own log function, and whether it should be used here still has to be checked.

A test should capture `stderr` and confirm an order whose second passenger has ";" in the name. It should expect the line for passenger 2 and check that the name appears nowhere in the output. Two more cases should use an expired delegate and a delegate that keeps the default `requestErrorDic`, each expecting its own delivery line. A delegate that returns true should receive the same three dictionary entries as today and cause no delivery line.

@@ -9,6 +9,8 @@
 
 #include "trip/service/ZMFlightRequests.h"
 #include "trip/service/ZMTripErrorManager.h"
+
+#include <cstdio>
 
 namespace zm {
 namespace {
@@ -25,18 +27,41 @@
     return request;
 }
 
+// Logs which passengers stopped an order, by position (from 1) and field only: names and
+// certificate numbers are personal data and must not reach the log.
+void logRefusedOrder(const ZMFlightOrderForm& form) {
+    std::fprintf(stderr, "ZMFlightManager: order not sent, passengers cannot be described (%zu in the form)\n",
+                 form.departPassengers.size());
+    std::size_t position = 0;
+    for (const auto& passenger : form.departPassengers) {
+        ++position;
+        if (!passenger)
+            continue;
+        const bool nameOk = ZMPassenger::isDescribableText(passenger->passengerName);
+        const bool certificateOk = ZMPassenger::isDescribableText(passenger->certificateId);
+        if (!nameOk || !certificateOk)
+            std::fprintf(stderr, "ZMFlightManager: passenger %zu: name %s, certificate number %s\n", position,
+                         nameOk ? "ok" : "unusable", certificateOk ? "ok" : "unusable");
+    }
+}
+
 // Runs synchronously, so the screen hears the error before confirmOrder() returns.
 void reportPassengerError(const ZMFlightManager::Delegate& delegate) {
     auto screen = delegate.lock();
-    // A screen that is already gone gives null here and nobody is told. Otherwise the strong
+    // A screen that is already gone gives null here and only the log is told. Otherwise the strong
     // reference keeps it alive until the report is done.
-    if (!screen)
+    if (!screen) {
+        std::fprintf(stderr, "ZMFlightManager: %s not reported, the screen is gone\n", kPassengerErrorCode);
         return;
+    }
     const std::string text = ZMTripErrorManager::getErrorMsgWithErrorCode(std::string(kPassengerErrorCode)).value_or("");
     const auto separator = text.find("###");
-    screen->requestErrorDic(fnd::Dictionary{{"errorTitle", text.substr(0, separator)},
-                                            {"errorMsg", text.substr(separator + 3)},
-                                            {"errorCode", kPassengerErrorCode}});
+    const fnd::Dictionary error{{"errorTitle", text.substr(0, separator)},
+                                {"errorMsg", text.substr(separator + 3)},
+                                {"errorCode", kPassengerErrorCode}};
+    // False means that the screen does not implement the operation, so the user saw nothing.
+    if (!screen->requestErrorDic(error))
+        std::fprintf(stderr, "ZMFlightManager: %s not handled by the screen\n", kPassengerErrorCode);
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
     // delegate is still intact for the error report; it is moved only on the path that sends.
     auto parameters = ZMTicketOrderConfirmRequest::parametersFor(form);
     if (!parameters) {
+        logRefusedOrder(form);
         reportPassengerError(delegate);
         return;
     }
